Let the service address carry a query of its own, such as the `tenant=blue` that a gateway may expect. Today the request path is appended behind that query, so the request goes to the wrong resource. The path should go in front of the query, and the query should go out with each list, read, claim, update and complete request. When a list filter uses the same key, the filter should win. `NewClient` should strip one trailing slash from the path, not from the query. A fragment in the address should be ignored. Addresses without either must behave as before.

The client builds its request addresses by plain concatenation. `taskURL` formats `BaseURL`, then `/api/tasks/`, the escaped id and the tail, and `ListTasks` appends `/api/tasks` to `BaseURL` and then a `?` with the filters. Both assume that `BaseURL` ends with a host or a path. `base_url` is a free setting, though, and a service behind a gateway may well need a fixed parameter in it. Nothing in the two builders allows for that.

With a `BaseURL` ending in `/gw?tenant=blue` and a `Limit` of 20, `ListTasks` now produces an address ending in `/gw?tenant=blue/api/tasks?limit=20`. The first `?` starts the query, so the path is just `/gw` and the whole rest becomes the value of `tenant`. `GetTask` with the id `abc` gives `/gw?tenant=blue/api/tasks/abc`, which has the same fault. Such an address is still well formed, so it probably passes the address check, and the user gets a puzzling reply instead of a clear error.

The cause is that the path belongs in the middle of the configured address, not at its end. I therefore want one place that splits the address into a prefix and a query, and one builder that puts the path between them. `taskURL` and `ListTasks` both go through that builder, so the four operations on a single task and the list follow the same rule. For the example above, the list address then ends in `/gw/api/tasks?tenant=blue&limit=20`, and the read ends in `/gw/api/tasks/abc?tenant=blue`.

An alternative is to split the address once in `NewClient` and store the pieces. That would need a new member in `Client`, which is declared in the header, and `BaseURL` is a public field that a caller can set directly after construction. Splitting when the address is built works for both routes and leaves the class as it is. The cost is a few short string copies for a request that crosses the network anyway.

I could also use libcurl's URL functions, since the file already uses them to check addresses. They may normalise parts of the address when they write it back, and the path has to go out exactly as built, including an escaped `/` in an id. Cutting the text at `#` and `?` is enough here and rewrites nothing in the path.

Filters need some care once the address has parameters too. If the configured query contains `limit=50` and the caller asks for a `Limit` of 20, simply joining the two sends `limit` twice, and it depends on the server which one counts. A filter given for one call is more specific than a setting, so it should win. I leave out of the configured query every pair whose key also appears among the filters. A configured query of `limit=50&tenant=blue` then gives `tenant=blue&limit=20` for that call, while a list without a limit still sends `limit=50`.

The key comparison is done on the raw text. The keys from `BuildQuery` are fixed names that need no escaping, so this matches any normally written key. A configured key that spells one of those names with percent escapes would not match, and both pairs would go out. I accept that, because decoding the configured query would mean more code for a spelling that nobody has a reason to use.

The values in the configured query are taken as already escaped. Running them through `QueryEscape` would turn a `%2C` into `%252C`, and it would also escape the `&` and `=` that separate the pairs. The comment on `Request` already says that its url must be escaped beforehand, so I extend it to name this case. The one thing that does get tidied is an empty pair: `tenant=blue&` with a limit gives `tenant=blue&limit=20`, not a doubled `&`. A bare `?` at the end of the address leaves no query at all, so no lone `?` is sent.

A fragment has to be cut off before the search for `?`, because a `?` behind `#` belongs to the fragment. If it stayed in, a filter appended to `tenant=blue#top` would land inside the fragment and never reach the server. HTTP does not send fragments, so ignoring one loses nothing. An address that has only a fragment is helped as well, since today the path is appended behind the `#` and is lost.

`NewClient` needs the same view of the address. It looks at the last character of the whole text, so `/gw/?tenant=blue` keeps its slash, and the new builder would then produce `/gw//api/tasks`. In the other direction, an address ending in `?next=a/` loses a slash that is part of a value. I move the test to the character just before the first `?` or `#`, or to the last character when there is neither. It still removes one slash at most, which is what the header promises, and an empty address still has to be guarded because there is no character to look at.

For an address without `?` and `#`, the split returns the whole text as the prefix and an empty query. The merged query is then exactly what `BuildQuery` returned, and an unfiltered list still asks for plain `/api/tasks`. The command-line tool creates its client with `NewClientFromConfig`, which takes the address from the settings, so it gains the feature without any change of its own.

Tests should run against the local test server with `?tenant=blue` added to its address and check the request target for an unfiltered list, a list with a limit, a read and a claim. One case should configure `limit=50` and list with a `Limit` of 20, expecting a single `limit`. `NewClient` deserves direct checks of `BaseURL` for a slash before the `?`, a slash at the end of a query value, and a plain trailing slash. A case with a fragment and a case with a trailing `&` would cover the remaining branches.

@@ -4,7 +4,8 @@
  * which checks the address, sends the request and turns a status outside 2xx into an error. A
  * failure before the headers ends the call at once, while one during the body travels inside the
  * Response, so the status is judged first. Operations that return tasks must look at that body
- * error before they decode.
+ * error before they decode. The service address may end in a query of its own; requestURL puts the
+ * path of the operation in front of that query and the list filters behind it.
  */
 #include "agentic/client.h"
 
@@ -98,7 +99,8 @@
 }
 
 // What an operation hands to Call::run. The url must already be escaped, since send passes it on
-// unchanged.
+// unchanged. This includes a query in the service address: it has to be configured in escaped form
+// and is not escaped a second time.
 struct Request {
   std::string method;
   std::string url;
@@ -214,10 +216,58 @@
   }
 };
 
+// The service address in two pieces, because the path of a request belongs between them. An address
+// ending in "/gw?tenant=blue" has a prefix ending in "/gw" and the query "tenant=blue".
+struct ServiceAddress {
+  std::string prefix;  // scheme, host and any leading path
+  std::string query;   // without the "?"; empty when the address has none
+};
+
+ServiceAddress splitAddress(const std::string& url) {
+  // The fragment is cut off first, since a "?" behind the "#" belongs to it. HTTP never sends a
+  // fragment, so nothing is lost.
+  std::string sent = url.substr(0, url.find('#'));
+  auto mark = sent.find('?');
+  if (mark == std::string::npos) return {sent, ""};
+  return {sent.substr(0, mark), sent.substr(mark + 1)};
+}
+
+// The key of one "key=value" pair, spelled as in the query.
+std::string queryKey(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// The query of the service address followed by the filters of one call. A filter replaces a
+// configured pair with the same key, so "limit=50&tenant=blue" and the filter "limit=20" give
+// "tenant=blue&limit=20".
+std::string mergeQuery(const std::string& configured, const std::string& filters) {
+  auto set = base::Split(filters, "&");
+  std::string out;
+  for (const auto& pair : base::Split(configured, "&")) {
+    // Split gives one empty element for an empty text, which must not count as a filter.
+    bool replaced = std::any_of(set.begin(), set.end(), [&](const std::string& f) {
+      return !f.empty() && queryKey(f) == queryKey(pair);
+    });
+    if (pair.empty() || replaced) continue;
+    if (!out.empty()) out += '&';
+    out += pair;
+  }
+  if (!out.empty() && !filters.empty()) out += '&';
+  return out + filters;
+}
+
+// The address of one request. The path starts with "/" and is already escaped; the filters come
+// from BuildQuery.
+std::string requestURL(const Client& c, const std::string& path, const std::string& filters = "") {
+  ServiceAddress address = splitAddress(c.BaseURL);
+  std::string url = address.prefix + path;
+  // The "?" is added only when a query follows it.
+  if (std::string q = mergeQuery(address.query, filters); !q.empty()) url += "?" + q;
+  return url;
+}
+
 // Only the id is escaped, so a "/" in it cannot add a path segment: id "team/a" with tail "/claim"
-// ends in "/api/tasks/team%2Fa/claim".
+// gives the path "/api/tasks/team%2Fa/claim".
 std::string taskURL(const Client& c, const std::string& id, const char* tail = "") {
-  return fmt::format("{}/api/tasks/{}{}", c.BaseURL, PathEscape(id), tail);
+  return requestURL(c, fmt::format("/api/tasks/{}{}", PathEscape(id), tail));
 }
 
 }  // namespace
@@ -266,6 +316,7 @@
   for (const auto& [k, v] : kv) {
     if (!q.empty()) q += '&';
     // Keys go out unescaped; they are the fixed names above and hold only unreserved characters.
+    // mergeQuery relies on this when it compares them with the keys in the service address.
     q += k + "=" + QueryEscape(v);
   }
   return q;
@@ -406,9 +457,12 @@
 Client NewClient(const std::string& baseURL, const std::string& token) {
   Client c;
   c.BaseURL = baseURL;
-  // Request addresses add "/api/..." themselves, so a slash left here would be doubled. The empty
-  // check is needed because back() on an empty string is undefined.
-  if (!c.BaseURL.empty() && c.BaseURL.back() == '/') c.BaseURL.pop_back();
+  // Request addresses add "/api/..." themselves, so a slash left at the end of the path would be
+  // doubled. The path ends before a query or fragment, and a slash at the end of those is kept.
+  auto pathEnd = c.BaseURL.find_first_of("?#");
+  if (pathEnd == std::string::npos) pathEnd = c.BaseURL.size();
+  // The check against zero is needed because an empty path has no last character.
+  if (pathEnd > 0 && c.BaseURL[pathEnd - 1] == '/') c.BaseURL.erase(pathEnd - 1, 1);
   c.Token = token;
   return c;
 }
@@ -422,9 +476,8 @@
 
 Result<std::vector<Task>> Client::ListTasks(const Context& ctx, const ListOptions& opts) const {
   Call call{"agentic.Client.ListTasks", *this, ctx};
-  std::string url = BaseURL + "/api/tasks";
-  // The "?" is added only with a filter set, so an unfiltered list asks for plain "/api/tasks".
-  if (std::string q = BuildQuery(opts); !q.empty()) url += "?" + q;
+  // With no filter set and no query in the service address this asks for plain "/api/tasks".
+  std::string url = requestURL(*this, "/api/tasks", BuildQuery(opts));
   auto r = call.run({"GET", url, std::nullopt});
   if (!r) return r.error();
   // The status was 2xx but the body did not arrive whole. This is reported as a decoding failure
